A perspective camera cannot have its far plane at infinity today. With zfar set to infinity, projection_matrix() returns NaN in its depth terms, so the view is unusable. The camera's JSON does not survive being saved as text either, because JSON has no number for infinity. Large outdoor scenes need a view without a distant cutoff. A perspective camera with an infinite zfar should give a valid projection. It should also round-trip through JSON, with the value written as "zfar": "infinity". Finite cameras, the binary layout and existing error messages must stay as they are.

The zfar field is a plain float, so a camera can already hold positive infinity. The binary form can carry it too, since write() and read() pass the four bytes of an f32 through without looking at the value. What is missing is support in the two places that interpret the number: the projection matrix and the JSON form.

The projection fails because of how the depth terms are computed. projection_matrix() takes depth as zfar - znear, and the perspective branch divides -(zfar + znear) and -(2.0f * zfar * znear) by it. With an infinite zfar, both numerators and the divisor are infinite, and infinity over infinity is NaN. With znear at 0.1, p[2][2] and p[3][2] both come out as NaN, while p[0][0], p[1][1] and p[2][3] are still good. Every transformed point then gets a NaN depth.

Both terms have simple limits as zfar grows. The first tends to -1 and the second to -2 * znear. With znear at 0.1 and zfar at 1000, the present formulas give about -1.0002 and -0.20002, so the limits -1 and -0.2 are very close to what an ordinary camera already produces. A point d units ahead of the eye then gets a normalised depth of 1 - 2 * znear / d. That is -1 on the near plane, 0.9996 at 500 units, and it approaches 1 without passing it.

I want a separate case for infinity rather than a rearranged formula that covers both. Dividing numerator and denominator by zfar would handle infinity without a branch, but it would also change the rounding for finite values. The comment in the perspective branch says that the matrix has to match stored content bit for bit, so the finite expressions must stay exactly as they are. Replacing infinity with some huge finite number is no better, because 2.0f * zfar can itself overflow, and the far plane would still be an arbitrary choice.

The test for infinity should be an exact comparison with positive infinity. Negative infinity and NaN are not meaningful far planes, and both compare unequal to it, so they keep going through the existing arithmetic. std::isinf alone would accept negative infinity and turn a broken value into a plausible-looking view.

The orthographic branch is a different matter. It maps depth linearly from -znear to -zfar, and a linear map cannot spread an infinite range over -1 to 1. No useful limit exists there, so I leave that arithmetic alone and state in its comment that zfar has to be finite. The light camera uses a zfar of 1000, and cameras read from content are perspective, so this restriction does not affect stored cameras.

On the JSON side, to_json() puts the float straight into the object. In memory that works even for infinity, but nlohmann's dump writes a non-finite number as null. When that text is parsed and handed to from_json(), number() sees a null and throws with the text camera: "zfar" is not a number. A camera that came from the binary form with an infinite zfar can therefore be exported to a project file that cannot be loaded again.

I considered accepting null as infinity, since that is what the dump already produces. The trouble is that NaN and negative infinity are also dumped as null, so a corrupted camera would quietly come back as one with an infinite far plane. A missing value written as null by hand would be accepted as well. The string "infinity" has neither problem, and a person reading or writing a project file understands it at once. Null stays an error, as it is now.

The reader should first check for exactly that string and otherwise fall through to number(). This keeps the present behaviour for everything else: 1000 still reads as 1000, an absent key still reports camera: missing "zfar", and a string such as "far" still reports that zfar is not a number. An in-memory JSON object that holds a real infinite float also keeps working, because number() accepts it and returns infinity.

One change is noticeable to code that inspects the result of to_json() directly: for an infinite zfar the value is now a string instead of a float. Finite cameras still produce a number under the same key. The binary body needs no change, because infinity is an ordinary f32 bit pattern and the body remains 53 bytes. I only want the comment above write() to say so, since the two forms now represent this one value differently.

The renderer builds its projection_ from camera.projection_matrix(), so it gets the corrected matrix without any change of its own. If other code uses zfar directly, for example to cull or to linearise depth, it probably needs its own look before someone relies on an infinite value there. That still has to be checked, but it does not affect any camera with a finite zfar.

A test should pin the infinite matrix with znear at 0.1: p[2][2] is -1, p[3][2] is -0.2, and no element is NaN. It should also project a point on the near plane to -1 and a very distant point to no more than 1. For JSON, the round trip must go through dump and parse, because an in-memory round trip already succeeds today and would prove nothing. Finally, null and an unrelated string for zfar should still throw ContentError, and a finite camera should keep its exact matrix and numeric JSON value.

@@ -2,15 +2,47 @@
  * Camera math and storage. light() gives a fixed orthographic shadow camera. The view and
  * projection matrices are recomputed from the fields on each call. The JSON and binary forms carry
  * the same eight fields in the same order, and both readers reset the two orthographic fields
- * because those are never stored.
+ * because those are never stored. A perspective camera may have its far plane at infinity: the
+ * binary form holds that zfar as a plain float, while the JSON form spells it as the string
+ * "infinity".
  */
 #include "scene3d/camera.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "scene3d/json_fields.h"
+
+namespace {
+
+// The zfar of a perspective camera without a distant cutoff.
+constexpr float kInfiniteFar = std::numeric_limits<float>::infinity();
+
+// JSON has no number for infinity, and nlohmann dumps one as null. Null would also stand for NaN
+// and negative infinity, so the JSON form uses this string instead.
+constexpr const char* kInfiniteFarText = "infinity";
+
+// NaN and negative infinity compare unequal here, so neither is taken for a far plane at infinity.
+bool is_infinite_far(float zfar) { return zfar == kInfiniteFar; }
+
+// A finite zfar stays a JSON number: 1000.0f gives 1000.0.
+nlohmann::json far_to_json(float zfar) {
+    if (is_infinite_far(zfar)) return kInfiniteFarText;
+    return zfar;
+}
+
+// Reads both shapes that far_to_json writes. Any other string, like any other wrong type, goes on
+// to number(), which throws.
+float far_from_json(const nlohmann::json& json) {
+    const nlohmann::json& v = scene3d_json::field(json, "camera", "zfar");
+    if (v.is_string() && v.get<std::string>() == kInfiniteFarText) return kInfiniteFar;
+    return scene3d_json::number(json, "camera", "zfar");
+}
+
+}  // namespace
 
 Camera Camera::light() {
     Camera c;
@@ -41,7 +73,8 @@
     glm::mat4 p(0.0f);
     const float depth = zfar - znear;
     // x and y in [-h, h] map to [-1, 1], so with h = 100 an x of 50 gives 0.5; aspect is ignored,
-    // so the box is square. Depth from -znear to -zfar maps to -1 to 1.
+    // so the box is square. Depth from -znear to -zfar maps to -1 to 1. That map is linear and
+    // cannot span an infinite range, so an orthographic camera needs a finite zfar.
     if (orthographic) {
         const float h = ortho_half_size;
         p[0][0] = 1.0f / h;
@@ -55,10 +88,17 @@
         const float t = std::tan(fov * 0.017453292f * 0.5f);
         p[0][0] = 1.0f / (t * aspect);
         p[1][1] = 1.0f / t;
-        p[2][2] = -(zfar + znear) / depth;
         // This puts -z into w for the perspective divide.
         p[2][3] = -1.0f;
-        p[3][2] = -(2.0f * zfar * znear) / depth;
+        if (is_infinite_far(zfar)) {
+            // The finite terms would be infinity over infinity, so their limits are used. A point
+            // d units ahead gets depth 1 - 2 * znear / d: -1 on the near plane, towards 1 far away.
+            p[2][2] = -1.0f;
+            p[3][2] = -2.0f * znear;
+        } else {
+            p[2][2] = -(zfar + znear) / depth;
+            p[3][2] = -(2.0f * zfar * znear) / depth;
+        }
     }
     return p;
 }
@@ -71,12 +111,13 @@
             {"aspect", aspect},
             {"fov", fov},
             {"znear", znear},
-            {"zfar", zfar},
+            {"zfar", far_to_json(zfar)},
             {"direction_mode", direction_mode}};
 }
 
 // The order must match read() exactly: 9 floats of vectors (36 bytes) + 4 floats (16 bytes) + 1
-// byte = 53 bytes.
+// byte = 53 bytes. An infinite zfar needs no special form here, because its four bytes are written
+// and read like those of any other float.
 void Camera::write(ContentWriter& out) const {
     out.write_floats(&position.x, 3);
     out.write_floats(&direction.x, 3);
@@ -96,7 +137,8 @@
     aspect = number(json, "camera", "aspect");
     fov = number(json, "camera", "fov");
     znear = number(json, "camera", "znear");
-    zfar = number(json, "camera", "zfar");
+    // Either a number or the string "infinity".
+    zfar = far_from_json(json);
     direction_mode = flag_or(json, "camera", "direction_mode", false);
     // Resetting here means an object that previously held light() does not stay orthographic after
     // reading.
